Several load tests in the save and load suite prepare a complete saved game by hand. Each one spells out the slot's name file, its view file, the packing of the progress JSON, the check that packing worked and the state file's path. The slot number is repeated in every path, and the few values that matter to the test are hard to pick out. State this preparation once, so that these tests give only the slot, name, view and progress. The files must stay byte for byte the same, the case without a state file must still work, and failed packing must still stop the test.

Three tests build a save by hand, and they do it with the same sequence. They write a name file ending in a newline, write an orient file, pass a JSON text to pack::Pack, assert on the result, and write the packed bytes to playstate.jzn. Only the slot number, the name, the view and the JSON differ. The slot number appears in three string literals per test, so a save meant for another slot needs three matching changes. A missed one would leave a slot with its files spread over two folders.

The repetition also hides what each test is about. In the first test the interesting input is a view of "540 120" and a progress that has a NextLoc but no Items, and both sit among the path and packing code. In the table-driven test the interesting input is c.json, and the surrounding lines are only there to put it on disk. I want one function in the file's anonymous namespace, writeSave, that knows the three file names and the packing, so that each test passes only its own values.

The obvious alternative is meta::writeSlot, which writes a whole slot from a state::Playstate. It does not fit these tests. A Playstate has all its fields, so encoding one would presumably write an Items key, and the first test needs a progress without it. The table needs JSON that a Playstate cannot express, such as the bare text null or a null location. The input has to remain raw JSON, and building the path from "saves" and the slot number keeps the fixture independent of the code that the tests exercise.

The table-driven test sometimes wants no state file at all, and it marks this with a null pointer in c.json. I keep that meaning in writeSave: a nullptr json returns after the name and orient files are written. This must not be confused with the case whose JSON is the text "null". That one is a valid pointer to four characters, so it is packed and written like any other text. For that reason the parameter stays a const char* and does not become a std::string, which could not carry the distinction.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in, so once it moves into writeSave, a failed Pack would end only writeSave and the test would go on with a slot that lacks its state file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test itself then returns as well. It also reports the line of the call, which matters now that the inner assertion is shared by three tests. The function has to return void for ASSERT_TRUE to compile inside it.

For the first test, the present lines write "two\n" to saves/2/name, "540 120" to saves/2/orient and the packed progress to saves/2/playstate.jzn. With writeSave(folder, 2, "two", "540 120", ...) the path becomes saves/2, the newline is appended to "two", and the same JSON goes through the same Pack call. The three files therefore have the same paths and bytes, and they are written in the same order. The caller no longer spells the newline, so passing "two\n" out of habit would put a second newline in the file; the comment on the function says that the name gets its newline there.

For the table's first case, c.json is nullptr. The present lines write "broken\n" and "10 10" under saves/1 and skip the block that packs. The new call does the same two writes and returns before Pack. For the case with the text "null", both versions pack those four characters into saves/1/playstate.jzn. The folder passed in is the one made afresh in each turn of the loop, so no state file from one case can reach the next.

No new test is called for, since the behaviour of the game is not touched and the inputs stay identical. The three tests themselves pin down the result: if writeSave put a file in the wrong place or dropped the newline, their loads would probably no longer see the slot they expect. MetaFolder::Write already creates missing parent folders, so the function does not have to make the slot's folder first. No new include is needed either, because the packing and path facilities it uses are the ones these tests use today.

@@ -87,6 +87,20 @@
   return pixels;
 }
 bool played(const audio::SoundRef& sound) { return sound && EngineProbe::channel(*sound) != -2; }
+
+// Writes a save by hand into slot n: the name, which gets its newline here, the view as given,
+// and the progress packed from its JSON, which need not be one that the game would write. With
+// json a nullptr the slot gets no state file.
+void writeSave(const MetaFolder& folder, std::int64_t n, const std::string& name,
+               const std::string& orient, const char* json) {
+  const fs::path slot = fs::path("saves") / std::to_string(n);
+  folder.Write(slot / "name", name + "\n");
+  folder.Write(slot / "orient", orient);
+  if (json == nullptr) return;
+  const auto packed = pack::Pack(json);
+  ASSERT_TRUE(packed);
+  folder.Write(slot / "playstate.jzn", *packed);
+}
 
 // From the menu of a game in progress into the save (S) or load (L) screen.
 Script openScreen(SDL_Scancode item) {
@@ -279,13 +293,10 @@
 
 TEST(SaveLoad, LoadingTakesOnlyNamedSlotsAndReplacesTheGame) {
   const MetaFolder folder;
-  folder.Write("saves/2/name", "two\n");
-  folder.Write("saves/2/orient", "540 120");
   // A progress written by hand: no "Items", and a next location that the load replaces.
-  const auto packed = pack::Pack(
-      R"({"PrevLoc":"wimpfen","Loc":"META","NextLoc":"toweroof","WimpfenVisited":true})");
-  ASSERT_TRUE(packed);
-  folder.Write("saves/2/playstate.jzn", *packed);
+  ASSERT_NO_FATAL_FAILURE(writeSave(
+      folder, 2, "two", "540 120",
+      R"({"PrevLoc":"wimpfen","Loc":"META","NextLoc":"toweroof","WimpfenVisited":true})"));
   Driver d(folder.Path());
   enterFrom(d, "INTRO");
   Script s;
@@ -343,13 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MetaFolder folder;
-    folder.Write("saves/1/name", "broken\n");
-    folder.Write("saves/1/orient", "10 10");
-    if (c.json) {
-      const auto packed = pack::Pack(c.json);
-      ASSERT_TRUE(packed);
-      folder.Write("saves/1/playstate.jzn", *packed);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSave(folder, 1, "broken", "10 10", c.json));
     Driver d(folder.Path());
     enterFrom(d, "cave");
     d.Ctx().SetOrient(33, -12.5);
@@ -393,11 +398,9 @@
 // A load starts from a new game: flags of the running game that the slot does not hold are gone.
 TEST(SaveLoad, ALoadKeepsNoneOfTheRunningGamesFlags) {
   const MetaFolder folder;
-  folder.Write("saves/1/name", "one\n");
-  folder.Write("saves/1/orient", "0 0");
-  const auto packed = pack::Pack(R"({"Begun":true,"PrevLoc":"wimpfen","WimpfenVisited":true})");
-  ASSERT_TRUE(packed);
-  folder.Write("saves/1/playstate.jzn", *packed);
+  ASSERT_NO_FATAL_FAILURE(
+      writeSave(folder, 1, "one", "0 0",
+                R"({"Begun":true,"PrevLoc":"wimpfen","WimpfenVisited":true})"));
   Driver d(folder.Path());
   enterFrom(d, "cave");
   state::Playstate& ps = d.St().Playstate;
